The date entry tests barely look at the TP curve. ExpectUntouched compares the grid only, and a single test looks at the curve after a commit, checking the number of points and one label but never a value. A reading that reaches the curve too early, or with the wrong TP, would go unnoticed. The tests should hold the curve to the grid, before and after a commit. They should also cover ways of changing or leaving the date that have no test yet: the T key, Esc in the field, Esc in the open calendar, and the calendar button.

The question these tests answer is when a reading is committed, and a commit has two visible results: a row in the grid and a point on the curve. ExpectUntouched looks only at the first. Its loops compare Row(row) with the file's rows or with three empty strings, and nothing in it reads Series1. So the check that carries most of the "nothing happened yet" claims is blind to half of what a commit does.

The positive side is nearly as thin. TypingOverTheDayCommitsOnceOnEnter reads Series1 after Enter and expects a count of 3 and the label 15/12/2026 on point 1. It does not read the point's value. The pick of 16/12/2026 in ASecondEnterDoesNothing, and the commits of rows 4 and 5 in EnterConfirmsTheDateShownUntilACommitSucceeds, check the grid row and the line field and say nothing about the curve.

Two faults show what that lets through. Suppose typing a whole date added a point to the curve before Enter while the grid stayed as it was. ExpectUntouched(1) passes today, because rows 1 to 10 still match. With the curve included, four points are compared with three and the check fails. Now suppose Enter wrote TP 70 into grid row 2 but left the curve's value at 75, the file's TP2. The present count and label checks pass. The new comparison sets "15/12/2026 75" against "15/12/2026 70" and fails.

To compare the curve I want one readable form for a point, so Curve() gives each point as its label, a space and its YValue. A list of strings fits the way Row and BoxTexts already work, and gtest can show both sides when they differ. The window describes its chart as the TP curve, so the Y value of a point should be the reading's TP. QString::number turns 70.0 into "70", which is exactly the text typed into the field, so the expected string can be built from the same arguments as the grid row.

For the untouched state I prefer a snapshot to a second table of expected points. SetUp stores Curve() right after Open(), and ExpectUntouched compares against that. The statement I need is that the curve has not moved since the window opened, and a snapshot says precisely that. It also keeps the helper from repeating the three readings that are already written in its file array.

A snapshot has one weakness: if the curve were empty at opening, comparing it with itself would prove little. SetUp therefore asserts that it holds three points, one for each reading in the file. I infer this from the file being loaded at creation and from the existing check that overwriting row 2 leaves three points.

ExpectUntouched takes fromRow because it is also called after a commit, when earlier rows have legitimately changed. The curve has to follow the same rule. Row n is point n - 1, so comparing both lists from fromRow - 1 onwards does it. With fromRow 1 the whole curve is compared. With fromRow 3, after row 2 is overwritten, only the third point is compared. With fromRow 4 both lists are empty from there on, so the comparison still catches a stray fourth point.

For the commit itself I add ExpectCommitted, which takes the row, date, TP and INR. It checks the grid row, the matching point, the line field moved to the next row, and TP and INR cleared. Reading the point with value(row - 1) means that a missing point yields an empty string and a failed comparison instead of an index out of range. In the first test the helper takes over the row, line, TP and INR checks with the same expected values, so nothing is loosened. The count, label and focus checks after it stay as they are.

I leave focus out of the helper on purpose. After Enter the focus goes to TP, and the first test keeps its explicit check. A pick goes through the calendar or the button first, and how focus travels there is a separate matter from whether the reading is written. Tying the two together would make a failed commit check harder to interpret.

I use the helper where the commits differ in kind: an overwritten row, a calendar pick on row 3, a new row 4, and row 5 once a bad TP has been corrected. Row 4 is useful because the curve has to gain a point there instead of changing one. For that commit the helper expects the fourth entry to be "08/12/2026 70". Row 5 then expects "07/12/2026 72" as the fifth, which also shows that the failed attempt with 7x left no point in between.

The date field has further ways to change its text. Its change origins include a today key, T or t, and a revert by Esc to the text that the program last set. Neither is a calendar pick, so by the rule these tests describe, both must wait for Enter. With the fixed clock, typing 28122026 and then t should show 08/12/2026 while grid and curve stay put. Typing only 15 and pressing Esc should take the field from "15/  /    " back to 08/12/2026. In both cases Enter then commits that date to row 2.

The calendar needs its negative case too, since a pick commits at once. Opening it, moving one day right and pressing Esc must leave 08/12/2026 in the field and nothing written. I deliberately leave the date as it opened in this test, so it is about the discarded move to the 9th alone. After that it clicks back into the field before Enter, so it makes no assumption about where focus lands when the calendar closes.

The last case is the button at the right end of the field. Its contract is that a press while the calendar is open closes it and applies the pick, and that the click which follows does not open it again. One mouse click opens the calendar, Right moves to the 9th, and a second click should close it and commit 09/12/2026. Between the two clicks ExpectUntouched(1) pins down that moving through the days writes nothing. The test uses the existing Click helper on Button(), so it sends real mouse events like the others.

I considered the keypad minus as well, but the comment on the step origin speaks of "one day on" for both signs, so its direction would have to be checked first, and I leave it alone. All of the new expectations rest on the rule that Enter or a calendar pick commits, together with the field's documented keys. No production code needs to change. The comment at the head of the tests has to describe the two helpers and the curve, because it currently says that only the grid is checked for staying as it was.

@@ -2,10 +2,11 @@
  * Drives the main window with real key and mouse events to pin down when the date field commits a
  * reading into the grid and the chart. SetUp fixes the clock, writes a readings file with three
  * readings and opens the window. The helpers then retype the line, TP and INR fields, tab into the
- * date field and send keys to whatever widget has focus. Each test checks with Row and
- * ExpectUntouched that the grid keeps the file's rows until Enter or a calendar pick. It also
- * checks that a successful commit steps the line field, clears TP and INR and returns focus to TP,
- * and it reads error boxes back through the fixture's boxes record.
+ * date field and send keys to whatever widget has focus. ExpectUntouched checks that the grid and
+ * the curve keep the file's readings until Enter or a calendar pick. ExpectCommitted checks that a
+ * successful commit writes one reading to both, steps the line field and clears TP and INR; that
+ * Enter also returns focus to TP is checked on its own. Error boxes are read back through the
+ * fixture's boxes record.
  */
 #include "WindowTestSupport.h"
 #include "chart/Series.h"
@@ -35,6 +36,9 @@
                  "[TP]\r\nTP1=80\r\nTP2=75\r\nTP3=90\r\n"
                  "[INR]\r\nINR1=1,8\r\nINR2=2,1\r\nINR3=1,5\r\n");
         Open();
+        // One point for each reading of the file; ExpectUntouched compares against these.
+        openedCurve = Curve();
+        ASSERT_EQ(openedCurve.size(), 3);
     }
     // The window is torn down while the fixed clock still applies, and only then is the clock
     // restored.
@@ -123,6 +127,35 @@
             EXPECT_EQ(Row(row), file[row - 1]) << "row " << row;
         for (int row = std::max(fromRow, 4); row <= 10; ++row)
             EXPECT_EQ(Row(row), QStringList({"", "", ""})) << "row " << row;
+        // Row n is point n - 1. From fromRow 4 on the opened curve has no points left, so a point
+        // added without its row fails here too.
+        EXPECT_EQ(Curve().mid(fromRow - 1), openedCurve.mid(fromRow - 1));
+    }
+
+    // The curve's points in order, each as its label and its value: "01/12/2026 80".
+    QStringList Curve() const {
+        const TLineSeries &series = window->Series1();
+        QStringList points;
+        for (int i = 0; i < series.Count(); ++i)
+            points << QStringLiteral("%1 %2").arg(series.PointLabel(i),
+                                                  QString::number(series.YValue(i)));
+        return points;
+    }
+
+    // The curve as it stood when the window had just opened.
+    QStringList openedCurve;
+
+    // The reading stands in the grid row and on the curve, and the entry fields are ready for the
+    // next row. Focus is left to the tests, since a pick reaches the commit through the calendar.
+    void ExpectCommitted(int row, const QString &date, const QString &tp,
+                         const QString &inr) const {
+        SCOPED_TRACE(::testing::Message() << "committed row " << row);
+        EXPECT_EQ(Row(row), QStringList({date, tp, inr}));
+        // value() yields an empty string for a missing point, which fails the comparison.
+        EXPECT_EQ(Curve().value(row - 1), QStringLiteral("%1 %2").arg(date, tp));
+        EXPECT_EQ(window->edLigne().text(), QString::number(row + 1));
+        EXPECT_EQ(window->edTP().text(), QString());
+        EXPECT_EQ(window->edINR().text(), QString());
     }
 };
 
@@ -143,11 +176,8 @@
     // Row 2 (03/12/2026) is overwritten in place, not appended, which is why the series still
     // counts 3 points.
     Press(Qt::Key_Return);
-    EXPECT_EQ(Row(2), QStringList({"15/12/2026", "70", "2,5"}));
-    ExpectUntouched(3);
-    EXPECT_EQ(window->edLigne().text(), QStringLiteral("3"));
-    EXPECT_EQ(window->edTP().text(), QString());
-    EXPECT_EQ(window->edINR().text(), QString());
+    ExpectCommitted(2, "15/12/2026", "70", "2,5");
+    ExpectUntouched(3);
     EXPECT_EQ(QApplication::focusWidget(), &window->edTP());
     EXPECT_EQ(window->Series1().Count(), 3);
     // Point indexes start at 0, so point 1 is the reading of grid row 2.
@@ -200,6 +230,38 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Row(2), QStringList({"15/12/2026", "70", "2,5"}));
     EXPECT_EQ(window->edLigne().text(), QStringLiteral("3"));
+    EXPECT_EQ(BoxTexts(), QStringList());
+}
+
+// T puts the clock's day over the typed date, and like a keypad step it waits for Enter.
+TEST_F(DateEntryWindowTest, TheTodayKeyCommitsOnlyOnEnter) {
+    EnterReading("2", "70", "2,5");
+    Type("28122026");
+    Type("t");
+    EXPECT_EQ(Field().FieldText(), QStringLiteral("08/12/2026"));
+    ExpectUntouched(1);
+    EXPECT_EQ(window->edLigne().text(), QStringLiteral("2"));
+
+    Press(Qt::Key_Return);
+    ExpectCommitted(2, "08/12/2026", "70", "2,5");
+    ExpectUntouched(3);
+    EXPECT_EQ(BoxTexts(), QStringList());
+}
+
+// Esc gives up a half-typed date for the one the field opened on; Enter then commits that one.
+TEST_F(DateEntryWindowTest, EscapePutsTheOpeningDateBackAndCommitsNothing) {
+    EnterReading("2", "70", "2,5");
+    Type("15");
+    EXPECT_EQ(Field().FieldText(), QStringLiteral("15/  /    "));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Field().FieldText(), QStringLiteral("08/12/2026"));
+    ExpectUntouched(1);
+    EXPECT_EQ(window->edLigne().text(), QStringLiteral("2"));
+    EXPECT_EQ(window->edTP().text(), QStringLiteral("70"));
+
+    Press(Qt::Key_Return);
+    ExpectCommitted(2, "08/12/2026", "70", "2,5");
+    ExpectUntouched(3);
     EXPECT_EQ(BoxTexts(), QStringList());
 }
 
@@ -271,8 +333,7 @@
     Press(Qt::Key_Right);
     Press(Qt::Key_Return);
     EXPECT_FALSE(Field().CalendarVisible());
-    EXPECT_EQ(Row(3), QStringList({"16/12/2026", "60", ""}));
-    EXPECT_EQ(window->edLigne().text(), QStringLiteral("4"));
+    ExpectCommitted(3, "16/12/2026", "60", "");
     // After a pick's commit, Enter in the field is as inert as after Enter's own commit: row 4
     // stays empty.
     ClickIntoField();
@@ -299,8 +360,8 @@
     Retype(window->edLigne(), QStringLiteral("4"));
     ClickIntoField();
     Press(Qt::Key_Return);
-    EXPECT_EQ(Row(4), QStringList({"08/12/2026", "70", ""}));
-    EXPECT_EQ(window->edLigne().text(), QStringLiteral("5"));
+    // Row 4 is new, so the curve gains a fourth point.
+    ExpectCommitted(4, "08/12/2026", "70", "");
 
     // A failed pick too.
     Retype(window->edTP(), QStringLiteral("7x"));
@@ -315,9 +376,47 @@
     Retype(window->edTP(), QStringLiteral("72"));
     ClickIntoField();
     Press(Qt::Key_Return);
-    EXPECT_EQ(Row(5), QStringList({"07/12/2026", "72", ""}));
-    EXPECT_EQ(window->edLigne().text(), QStringLiteral("6"));
+    ExpectCommitted(5, "07/12/2026", "72", "");
     EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+// Right moves the calendar to the 9th, but Esc closes it without a pick: the field keeps its date
+// and nothing is written until Enter.
+TEST_F(DateEntryWindowTest, ClosingTheCalendarWithEscapeCommitsNothing) {
+    EnterReading("2", "70", "2,5");
+    Press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Field().CalendarVisible());
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Field().CalendarVisible());
+    EXPECT_EQ(Field().FieldText(), QStringLiteral("08/12/2026"));
+    ExpectUntouched(1);
+    EXPECT_EQ(window->edLigne().text(), QStringLiteral("2"));
+    EXPECT_EQ(window->edTP().text(), QStringLiteral("70"));
+
+    ClickIntoField();
+    Press(Qt::Key_Return);
+    ExpectCommitted(2, "08/12/2026", "70", "2,5");
+    ExpectUntouched(3);
+    EXPECT_EQ(BoxTexts(), QStringList());
+}
+
+// The button opens the calendar; pressed again, it closes it and takes the day it stands on, which
+// commits at once like any pick.
+TEST_F(DateEntryWindowTest, ASecondClickOfTheButtonCommitsThePick) {
+    EnterReading("2", "70", "2,5");
+    Click(*Field().Button());
+    ASSERT_TRUE(Field().CalendarVisible());
+    // Moving through the days is not a pick yet.
+    Press(Qt::Key_Right);
+    ExpectUntouched(1);
+    EXPECT_EQ(window->edLigne().text(), QStringLiteral("2"));
+
+    Click(*Field().Button());
+    EXPECT_FALSE(Field().CalendarVisible());
+    ExpectCommitted(2, "09/12/2026", "70", "2,5");
+    ExpectUntouched(3);
+    EXPECT_EQ(BoxTexts(), QStringList());
 }
 
 } // namespace
